The crash handler promises a dump and a readable report for SIGBUS as well, but the tests do not show that a bus error really leaves them. Cover the case where the program reads past the end of a mapped file. The test should check that both files appear, that report and dump agree on the code, that the dump names the exact address read, and that the program still dies of SIGBUS.

The crash handler documents four fault signals: SIGSEGV, SIGFPE, SIGBUS and SIGILL. The table of fault cases ends with the illegal instruction and its code 0xc000001d, and as far as I can tell no case in it ends in SIGBUS. If SIGBUS were dropped from the installed signals, the tests would probably still pass, while a file truncated under a live mapping would kill the program without a report. This is a gap in coverage, and I have no sign that the handler itself is wrong.

The simplest real bus error is a read from a mapping of an empty file: the address range is valid, but no file data lies behind it. The kernel answers with SIGBUS and the si_code BUS_ADRERR. `memfd_create` supplies such a file without leaving anything in the test folder, so the comparison of the folder's contents stays exact. Sending the signal with `kill` is no substitute, because the handler deliberately writes no report for a signal sent that way. `memfd_create` and `mmap` need `sys/mman.h`, which becomes one more include.

Another row in the fault table looks natural, but a row carries a plain function and a fixed code line. I also want the parent to know the faulting address. If the mapping is made before the fork, the child inherits it at the same address, so the parent can compare that address with the one in the dump. A separate test therefore fits better. It reuses `crashtest::NullRead`, which dereferences whatever pointer it is given; the name is slightly off for this use, but a second identical function would add nothing.

For the code, I compare against `ExceptionCodeOf(SIGBUS, BUS_ADRERR)` and do not write a number. The header says that this function gives the code for a signal and its si_code, but it does not say which constant belongs to this pair. The test thus pins that the report and the dump both carry the code of this fault, without deciding the mapping itself. The exception record's documented layout puts the code at offset 0, the signal at 8, the si_code at 12 and the fault address at 16.

Suppose the mapping lies at 0x7f0000000000. Today no test here performs that read. With the new test, the child must die of SIGBUS, the folder must hold exactly the dump and the report, and the dump's address field must be 0x7f0000000000. If the handler ignored SIGBUS, the child would still die of that signal, but the folder would be empty and the file check would fail. If the exception record were missing, the address would read as 0 and fail too. The parent closes the descriptor right after mapping, since the mapping outlives it, and unmaps the page before the first check on the child, so a failed check leaks nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -539,6 +540,41 @@
                                 "  Code: 0xc000001d"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A read past the end of a mapped file (one cut short while it is mapped, say) is a bus error: it
+// leaves both files, with the address that was read, and ends the program with SIGBUS.
+TEST_F(CrashHandlerTest, ReadPastTheEndOfAMappedFileIsReported)
+{
+    // The file is empty, so no data lies behind its mapping. It is mapped before the fork, so the
+    // child faults at an address the parent knows.
+    const int fd = memfd_create("crash-bus", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::size_t length = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const ChildResult child = RunChild([mapping] {
+        InstallAtFixedMoment();
+        crashtest::NullRead(static_cast<volatile int*>(mapping));
+    });
+    munmap(mapping, length);
+    ASSERT_TRUE(child.KilledBy(SIGBUS)) << "status " << child.status;
+    ASSERT_EQ(Files(), (std::set<std::string>{kDumpName, kReportName}));
+
+    const std::uint32_t code = ExceptionCodeOf(SIGBUS, BUS_ADRERR);
+    const std::vector<std::string> lines = ReportLines(kReportName);
+    ASSERT_GE(lines.size(), 8u);
+    ASSERT_EQ(lines[7].rfind("  Code: 0x", 0), 0u) << lines[7];
+    EXPECT_EQ(ParseHex(lines[7].substr(8)), code);
+    std::string exception;
+    for (const DumpRecord& record : ParseDump(Bytes(kDumpName)))
+        if (record.type == kDumpException)
+            exception = record.payload;
+    EXPECT_EQ(Read<std::uint32_t>(exception, 0), code);
+    EXPECT_EQ(Read<std::uint32_t>(exception, 8), static_cast<std::uint32_t>(SIGBUS));
+    EXPECT_EQ(Read<std::int32_t>(exception, 12), static_cast<std::int32_t>(BUS_ADRERR));
+    EXPECT_EQ(Read<std::uint64_t>(exception, 16), reinterpret_cast<std::uintptr_t>(mapping));
+}
+
 // What the entry point writes when an exception reaches the message loop: no exception lines and no
 // stack trace, the context line and its empty line followed directly by the module list.
 TEST_F(CrashHandlerTest, ReportWithoutExceptionGoesFromContextToModules)
